When placeOnRoomSurface falls back to a wall, it can pick one behind the eye, for instance where two walls share a normal, and the unit ends up out of view. It should use the best-facing wall ahead, and return false when no wall lies ahead.

The wall search in placeOnRoomSurface compares only the inward normal of each wall with the view direction. It takes the wall with the greatest squared distance between the two, and on a tie the earlier wall stays. The parameter t along the view line is computed after that choice, and its sign is not examined. A negative t means that the line meets the plane behind the eye, yet the unit is still placed there. In a room with a corner cut out, two walls can have the same normal at different depths, so the order of the wall list alone decides which one is used.

Take two walls with normal (1, 0, 0), the first with plane (1, 0, 0, -4) and the second with plane (1, 0, 0, 0). With the eye at x 3 and direction (-0.5, 0, 0), both walls give a distance of 2.25, so the present code keeps the first. Its t is 1 / -0.5 = -2, which puts the meeting point at x 4, behind the viewer. If walls with a negative parameter are passed over, the second wall is chosen with t 6, and the meeting point is at x 0. If the first wall is the only one, the answer becomes false instead of a position behind the eye.

I solve the plane equation inside the loop, before the distance comparison. Checking the sign only after the loop would turn the bad placement into a failure, although a usable wall may come later in the list. The existing parallel test moves along with the division it protects, and there it skips the wall instead of ending the search. I keep the facing measure and the tie rule, so a wall that wins today with a parameter of zero or more still wins. Choosing the nearest plane on a tie is also possible, but it would change results that are not wrong in this way.

An eye exactly on a plane gives a parameter of zero, which I still accept. When no wall qualifies, facing stays null and the function returns false before it writes outPosition or outRotation. The console command already checks the boolean result, so a false answer is nothing new to it. A test should pin down the two-wall case in both list orders, the single wall behind the eye, and a line parallel to all walls, which must still give false.

@@ -212,13 +212,24 @@
     outRotation = {0.0f, 0.0f, 0.0f};
     return true;
   }
-  // 3. Against the wall most nearly facing the viewer.
+  // 3. Against the wall most nearly facing the viewer, of those the line meets ahead of the eye.
   const WallSegment* facing = nullptr;
-  // Below the smallest possible distance, so the first wall is accepted; on a tie the earlier wall
-  // stays.
+  float t = 0.0f;
+  // Below the smallest possible distance, so the first wall ahead is accepted; on a tie the earlier
+  // wall stays.
   float farthest = -1.0f;
   for (uint32_t i = 0; i < room.wallSegments.count; ++i) {
     const WallSegment& wall = room.wallSegments.items[i];
+    const float* plane = wall.plane;
+    const float across = plane[0] * direction.x + plane[1] * direction.y + plane[2] * direction.z;
+    // The line runs parallel to the wall and has no meeting point.
+    if (across == 0.0f) continue;
+    // Solves the plane equation for the line. For plane (1, 0, 0, 0), eye x 3 and direction x -0.5,
+    // steps is -3 / -0.5 = 6, which brings x to 0.
+    const float steps = -(plane[0] * eye.x + plane[1] * eye.y + plane[2] * eye.z + plane[3]) / across;
+    // Behind the eye. Such a wall can have the same normal as one ahead, so the normal alone does
+    // not rule it out.
+    if (steps < 0.0f) continue;
     const core::Vector3 n = wall.inwardNormal;
     const float dx = n.x - direction.x, dy = n.y - direction.y, dz = n.z - direction.z;
     // The squared distance between normal and view direction is greatest when they oppose each
@@ -227,16 +238,10 @@
     if (distance > farthest) {
       farthest = distance;
       facing = &wall;
+      t = steps;
     }
   }
   if (!facing) return false;
-  const float* plane = facing->plane;
-  const float across = plane[0] * direction.x + plane[1] * direction.y + plane[2] * direction.z;
-  // The line runs parallel to the wall and has no meeting point.
-  if (across == 0.0f) return false;
-  // Solves the plane equation for the line. For plane (1, 0, 0, 0), eye x 3 and direction x -0.5,
-  // t is -3 / -0.5 = 6, which brings x to 0.
-  const float t = -(plane[0] * eye.x + plane[1] * eye.y + plane[2] * eye.z + plane[3]) / across;
   // Moves the unit off the wall along the normal by its own box, so that it does not sit half
   // inside.
   p = core::vectorSum(core::vectorSum(eye, core::scaledVector(direction, t)),
